When a connection uses memory-mapped I/O, the pages SQLite reads through the mapping are missing from the Read counts, and an armed Read fault cannot strike them. Such page reads should be counted and failable like ordinary reads, so read-failure tests stay trustworthy with mapping enabled.

`fileFetch` passes SQLite's request straight to the real file's `xFetch`. When the real file has a mapping, SQLite gets a pointer into it and takes the page from there. As the comment above the function admits, such reads bypass `xRead`. Counting and fault decisions all go through `FaultyVfsState::decide`, and `fileFetch` never calls it, so a mapped page leaves no trace in the Read count and no Read fault can fail it. The comment relies on mapping being switched off, but a connection that raises `mmap_size` on an unkeyed file loses this coverage silently.

SQLite allows `xFetch` to return `SQLITE_OK` with a null page, which means that no mapping is available for that range, and it then reads the page through `xRead`. I make `fileFetch` always give that answer. Calling `decide` inside `fileFetch` with `Call::Read` looks tempting, but when the real file itself offers no page, SQLite goes on to `xRead` and the same page is counted twice. Declining only while a fault is armed is also wrong. The migration tests count reads first and then arm a Read fault at `reads / 2`, so the counting run and the faulted run must see the same kind of calls. Capping the wrapper's method version is another way, but it hides methods that the real file has.

Take a connection with `mmap_size` at 1 MiB that asks for 4096 bytes at offset 8192 of a mapped file. Today `*page` becomes a pointer into the mapping, the Read count does not move, and a Read fault with `nth` 1 does not strike. With the new behaviour `*page` is null and the result is `SQLITE_OK`. SQLite then issues an ordinary read of those 4096 bytes, which is counted once and fails with the armed code.

`fileUnfetch` stays forwarded, because SQLite may also call it with a null page to have a mapping dropped, and that is harmless when none exists. The comment above `fileUnlock` says that the calls below it are forwarded, so it has to make an exception for `fileFetch`. Connections without mapping should see no difference, since they probably never get a page from `xFetch` today. A test should set `mmap_size` on an unkeyed database, reopen it, check that a query raises the Read count, and then check that an armed Read fault fires.

@@ -7,7 +7,8 @@
  * calls. Each open file is one block of szOsFile bytes: a FaultyFile header, then, at an aligned
  * offset, the real VFS's own file object. Counting and fault decisions all go through
  * FaultyVfsState::decide under its mutex, so the test thread can arm or query while a connection
- * works.
+ * works. No page is ever handed out from a memory mapping, so that page reads reach xRead and are
+ * counted there.
  */
 #include "tests/support/faultyvfs.h"
 
@@ -140,7 +141,8 @@
     return realMethods(file).xLock(realOf(file), level);
 }
 
-// Unlocking and the calls below are forwarded without being counted and cannot be faulted.
+// Unlocking and the calls below are not counted and cannot be faulted; all of them but fileFetch
+// are forwarded.
 int fileUnlock(sqlite3_file* file, int level) {
     return realMethods(file).xUnlock(realOf(file), level);
 }
@@ -181,12 +183,16 @@
     return realMethods(file).xShmUnmap(realOf(file), deleteFlag);
 }
 
-// Memory-mapped reads bypass xRead; SQLCipher turns them off for keyed files,
-// and they are off by default for the others.
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    return realMethods(file).xFetch(realOf(file), offset, amount, page);
-}
-
+// Memory-mapped reads would bypass xRead, and with it the counts and the faults. SQLITE_OK with a
+// null page tells SQLite that this range is not mapped, and it then reads the page with xRead.
+// This holds whether or not a fault is armed, so that a count taken without a fault tells which
+// nth to arm.
+int fileFetch(sqlite3_file*, sqlite3_int64, int, void** page) {
+    *page = nullptr;
+    return SQLITE_OK;
+}
+
+// SQLite may call this with a null page to have a mapping dropped, so it is still forwarded.
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return realMethods(file).xUnfetch(realOf(file), offset, page);
 }
